A post copies every shared file into the temporary folder before the sum of their sizes is compared with the total limit, so a selection far over the limit fills the disk only to be refused at the end. A file that arrives after Cancel is copied in full as well, just to be deleted. A file that would take the post over the total should be refused before it is copied, with the same message as today, even if a later attachment would fail for another reason. Files handed over after the post has ended should not be copied. The limits themselves stay the same.

Both file handlers in loadNext call copyFile as soon as the provider hands over a path. copyFile looks at that one source only: it must be a regular file and no larger than IncomingShareStore::maxFile. Nothing at that point knows what the earlier attachments have already taken, so each file that is acceptable on its own gets a full copy.

The sum is formed only in finish, which walks task->copiedFiles, reads the size of each copy and compares total with IncomingShareStore::maxTotal. finish runs when no provider is left, so by then the disk has already paid for everything. The check is correct but comes too late to save any work.

The numbers make this concrete. maxTotal is 524,288,000 bytes and maxFile is 262,144,000. With four files of 200,000,000 bytes each, the present code makes four copies, 800,000,000 bytes in all, and only then fails with filesTooLarge. At the limit of ten attachments, files of 250,000,000 bytes add up to 2,500,000,000 bytes of copies for a post that was lost at the third one. A file system that can clone softens this, but FileSystem::copyFile falls back to copying the data where cloning is not possible.

Cancel has a similar waste. didSelectCancel ends the task, but a load that is still under way keeps its handler. When the provider answers, the handler copies the file regardless, and the answer then finds no task on the main thread and releases the copy. The clean-up works, yet up to 262,144,000 bytes may be written for nobody.

The cure is to keep a running sum in the task. I add copiedSize to PostTask, reset it in startPost beside the clearing of copiedFiles, and increase it in resume whenever a copy arrives. Loads run one after another, because resume is what calls loadNext again, so when a load starts, maxTotal minus copiedSize is exactly what that load may still use.

That remainder has to reach the provider's thread, since the copy is made there. I do not want a handler to read copiedSize through the task, which belongs to the main thread. Locking the weak reference on the provider's thread could also make that thread the last owner, so that the task is destroyed there. Capturing the remainder by value when the load starts avoids both problems, and weak_ptr::expired is safe to ask from any thread without taking ownership.

The two file handlers repeat the same step of copying and turning the Result into an answer. With two more conditions that repetition would grow, so I put the step into one local callable, copyAndDeliver, which both handlers capture. It first checks whether the post has expired, then checks the source against the limits, and only then copies. The error branches for a missing path keep their fileUnavailable fallback.

The checks on the source move out of copyFile into a free function, checkFile, which also takes the remainder. The signature of copyFile is declared in the header, so I cannot give it another parameter here, and checking the sum separately would mean reading the attributes of the same source twice. Since copyAndDeliver is the one path from these handlers to copyFile, nothing they copy escapes the check. The order inside checkFile matters: the test for a single file comes first, so a file over maxFile still gets fileTooLarge even when it would also exceed the total.

The comparison is strict, as the present ones are. A file whose size equals the remainder is accepted, so two files of 262,144,000 bytes still make a valid share of exactly 524,288,000 bytes. After them the remainder is 0, and an empty file still passes because 0 is not greater than 0. For the four files of 200,000,000 bytes, the third one meets a remainder of 124,288,000 and is refused with filesTooLarge, after 400,000,000 bytes of copies instead of 800,000,000.

A check before the copy cannot be the only one, because the source may grow between reading its size and copying it. Today finish measures the copies themselves, and I want to keep that property. So resume measures each copy when it arrives, adds that size and fails if the sum has passed maxTotal. This makes the loop in finish redundant as a size check, and it only needs to build the list of file URLs. A copy whose attributes cannot be read still fails the post with the same error, only sooner.

One visible difference follows from refusing early. Suppose three files of 200,000,000 bytes are followed by an attachment that cannot be loaded. The present code reaches the fourth attachment first and shows its error, whereas the new code stops at the third file and shows filesTooLarge. Both messages are true, and the one about the total is now decided in the order of the attachments. Later providers are also not asked to load anything, which is part of the saving.

For a post that has ended I still send an answer, an empty Loaded, instead of returning silently. Every load then continues to give one answer through deliver, and the main-thread step finds no task and does nothing, as it does for late answers now. If Cancel comes while a copy is already being written, that copy is completed and then released by the same path as today, because FileSystem::copyFile offers no way to interrupt it. The comments in didSelectCancel and above PostTask describe the old behaviour, so they have to change too.

The failure path in resume needs a look at ownership. When the measured sum is too large, the newest copy has not yet been moved into copiedFiles; it still sits in the loaded parameter. fail ends the task and clears the earlier copies, and the newest one removes its folder when resume returns, so no folder stays behind.

Tests should pin down the order of events, using sparse files so they stay cheap. Three files of 200,000,000 bytes should give filesTooLarge with no third copy ever appearing in the temporary folder, and a fourth provider should never be asked. Two files of exactly 262,144,000 bytes should still be saved, and a single file one byte larger should still give fileTooLarge. For Cancel, a provider that answers afterwards should leave the temporary folder empty even before the queued main-thread work has run, which distinguishes the new behaviour from a copy that is made and then removed.

@@ -10,13 +10,16 @@
 #include <utility>
 
 // The state of one press of Post. Loader answers find it through a weak reference: once the controller has
-// dropped it (the post ended, or the sheet was cancelled), a late answer only releases its copy.
+// dropped it (the post ended, or the sheet was cancelled), a late answer copies nothing, or only releases the
+// copy it has already made.
 struct ShareViewController::PostTask {
     ShareViewController* owner = nullptr;
     std::vector<std::shared_ptr<ItemProvider>> providers;
     std::size_t next = 0;
     // Each copy removes its folder when it goes, so dropping the task is the clean-up.
     std::vector<TemporaryCopy> copiedFiles;
+    // What the copies take together, in bytes; the next file may only use what this leaves of the total limit.
+    std::int64_t copiedSize = 0;
     std::vector<std::string> texts;
 };
 
@@ -51,6 +54,22 @@
     if (name.empty() || name == "." || name == "..")
         name = sourceName;
     return name;
+}
+
+// Whether a file may join the share: a regular file within the limit for one file, and no larger than what the
+// files before it have left of the limit for all of them.
+Status checkFile(const std::filesystem::path& source, std::int64_t remaining)
+{
+    // Nothing runs sandboxed here, so there is no scoped access to the source to start or stop.
+    auto attributes = FileSystem::attributes(source);
+    if (!attributes)
+        return failWith(attributes.error());
+    if (!attributes->isRegularFile || attributes->isSymbolicLink || !attributes->size
+        || *attributes->size > IncomingShareStore::maxFile)
+        return failWith(IncomingShareStore::failure(ShareViewController::fileTooLarge));
+    if (*attributes->size > remaining)
+        return failWith(IncomingShareStore::failure(ShareViewController::filesTooLarge));
+    return {};
 }
 
 std::string joinedWithLineFeeds(const std::vector<std::string>& texts)
@@ -122,7 +141,8 @@
 
 void ShareViewController::didSelectCancel()
 {
-    // A load still under way finds no task when it answers, and its copy is removed then.
+    // A load still under way makes no copy once the task is gone; a copy being made right now is removed when
+    // its answer finds no task.
     endTask();
 }
 
@@ -144,6 +164,7 @@
 void ShareViewController::startPost(const std::shared_ptr<PostTask>& task)
 {
     task->copiedFiles.clear();
+    task->copiedSize = 0;
     task->texts.clear();
     if (auto message = m_sheet.contentText().value_or(""); !message.empty())
         task->texts.push_back(std::move(message));
@@ -181,24 +202,36 @@
     auto deliver = deliverTo(task);
     using IncomingShareStore::failure;
 
+    // Answers a load with a copy of its file, on the provider's thread. Loads run one after another, so what
+    // this one may take is settled when it starts, and no handler has to read the task from another thread.
+    auto copyAndDeliver = [deliver, post = std::weak_ptr(task),
+                              remaining = IncomingShareStore::maxTotal - task->copiedSize](
+                              const std::filesystem::path& source, const std::optional<std::string>& name) {
+        // Nobody waits for the copy of an ended post; the empty answer finds no task either.
+        if (post.expired())
+            return deliver(Loaded());
+        if (auto checked = checkFile(source, remaining); !checked)
+            return deliver(failWith(checked.error()));
+        auto copy = copyFile(source, name);
+        deliver(copy ? Result<Loaded>(std::move(*copy)) : failWith(copy.error()));
+    };
+
     if (provider->hasItemConformingToTypeIdentifier(UniformType::fileURL)) {
-        provider->loadItem(UniformType::fileURL, ItemHandler([deliver](ProvidedItem item, std::optional<Error> error) {
-            if (auto* url = std::get_if<Url>(&item)) {
-                if (auto path = url->filePath()) {
-                    auto copy = copyFile(*path, std::nullopt);
-                    return deliver(copy ? Result<Loaded>(std::move(*copy)) : failWith(copy.error()));
+        provider->loadItem(UniformType::fileURL,
+            ItemHandler([deliver, copyAndDeliver](ProvidedItem item, std::optional<Error> error) {
+                if (auto* url = std::get_if<Url>(&item)) {
+                    if (auto path = url->filePath())
+                        return copyAndDeliver(*path, std::nullopt);
                 }
-            }
-            deliver(failWith(error.value_or(failure(IncomingShareStore::fileUnavailable))));
-        }));
+                deliver(failWith(error.value_or(failure(IncomingShareStore::fileUnavailable))));
+            }));
     } else if (fileType) {
         provider->loadFileRepresentation(*fileType,
-            FileHandler([deliver, suggestedName](std::optional<std::filesystem::path> file, std::optional<Error> error) {
+            FileHandler([deliver, copyAndDeliver, suggestedName](
+                            std::optional<std::filesystem::path> file, std::optional<Error> error) {
                 // The handed file lasts only as long as this handler: copy it here, on the provider's thread.
-                if (file) {
-                    auto copy = copyFile(*file, suggestedName);
-                    return deliver(copy ? Result<Loaded>(std::move(*copy)) : failWith(copy.error()));
-                }
+                if (file)
+                    return copyAndDeliver(*file, suggestedName);
                 deliver(failWith(error.value_or(failure(IncomingShareStore::fileUnavailable))));
             }));
     } else if (provider->hasItemConformingToTypeIdentifier(UniformType::url)) {
@@ -226,26 +259,27 @@
 {
     if (!loaded)
         return fail(loaded.error());
-    if (auto* copy = std::get_if<TemporaryCopy>(&*loaded))
-        task->copiedFiles.push_back(std::move(*copy));
-    else if (auto* text = std::get_if<std::string>(&*loaded))
-        task->texts.push_back(std::move(*text));
-    loadNext(task);
-}
-
-void ShareViewController::finish(const std::shared_ptr<PostTask>& task)
-{
-    std::int64_t total = 0;
-    std::vector<Url> urls;
-    for (auto& copy : task->copiedFiles) {
-        auto attributes = FileSystem::attributes(copy.file());
+    if (auto* copy = std::get_if<TemporaryCopy>(&*loaded)) {
+        // The copy is what counts: its source may have grown after it was checked.
+        auto attributes = FileSystem::attributes(copy->file());
         if (!attributes)
             return fail(attributes.error());
-        total += attributes->size.value_or(0);
+        task->copiedSize += attributes->size.value_or(0);
+        if (task->copiedSize > IncomingShareStore::maxTotal)
+            return fail(IncomingShareStore::failure(filesTooLarge));
+        task->copiedFiles.push_back(std::move(*copy));
+    } else if (auto* text = std::get_if<std::string>(&*loaded)) {
+        task->texts.push_back(std::move(*text));
+    }
+    loadNext(task);
+}
+
+void ShareViewController::finish(const std::shared_ptr<PostTask>& task)
+{
+    // The copies were measured against the total limit as they arrived.
+    std::vector<Url> urls;
+    for (auto& copy : task->copiedFiles)
         urls.push_back(Url::fileURL(copy.file().string()));
-    }
-    if (total > IncomingShareStore::maxTotal)
-        return fail(IncomingShareStore::failure(filesTooLarge));
 
     auto share = IncomingShareStore::save(urls, joinedWithLineFeeds(task->texts));
     if (!share)
@@ -285,14 +319,7 @@
 Result<TemporaryCopy> ShareViewController::copyFile(const std::filesystem::path& source,
     const std::optional<std::string>& suggestedName)
 {
-    // Nothing runs sandboxed here, so there is no scoped access to the source to start or stop.
-    auto attributes = FileSystem::attributes(source);
-    if (!attributes)
-        return failWith(attributes.error());
-    if (!attributes->isRegularFile || attributes->isSymbolicLink || !attributes->size
-        || *attributes->size > IncomingShareStore::maxFile)
-        return failWith(IncomingShareStore::failure(fileTooLarge));
-
+    // The source has passed checkFile() by now.
     auto temporary = Files::temporaryDirectory();
     if (!temporary)
         return failWith(temporary.error());
